new_sparse_factor states the rule for which column and row of the order an entry lands in twice: once to size the columns and again to fill them. If the two ever disagree, the layout is corrupted. State the rule once, with an identical resulting layout.

new_sparse_factor goes over the pattern twice. The first pass counts entries per column of the order into f.entry_start, and after the prefix sum the second pass writes f.entry_row through the fill cursors. Both passes spell out the same nested loop over pattern.start and both work out the column as the smaller of the two positions. The first does it inside a single subscript, while the second uses p and q and also takes the larger position as the row. The counts are only right for the fill if both passes choose the same column, yet nothing in the code ties them together. A change to one alone would let a fill cursor run into the next column's range.

I want one local lambda, each_entry, that owns the traversal and the min/max rule and hands the column and the row to whatever it is given. The counting pass ignores the row, and the filling pass uses both. Merging the two passes is not an option, because the fill needs the finished prefix sums as its starting offsets. Collecting the pairs in a temporary vector would also remove the repetition, but it would cost memory proportional to the entry count for no benefit. A lambda inside the function is enough, since it only needs a and pattern, and the header stays as it is.

Take an off-diagonal entry whose two equations stand at positions 5 and 2. Today the first pass increments f.entry_start[3] and the second writes 5 at fill[2], then advances that cursor. With each_entry, both passes receive column 2 and row 5, so the same increment and the same write happen. For a diagonal entry at position 4, the smaller and larger positions coincide: f.entry_start[5] is incremented and row 4 is stored in column 4, before and after.

The traversal order is unchanged, so f.entry_row is identical even before the std::sort that follows. Callers see no difference in the layout. A test could pin this down with a small pattern whose order reverses some pairs, checking entry_start and entry_row exactly, including the diagonal entries.

@@ -437,19 +437,20 @@
     SparseFactor f;
     const std::uint64_t n = a.size;
     f.entry_start.assign(n + 1, 0);
-    for (std::uint64_t j = 0; j < pattern.size; ++j)
-        for (std::uint64_t e = pattern.start[j]; e < pattern.start[j + 1]; ++e)
-            ++f.entry_start[std::min(a.position[pattern.rows[e]], a.position[j]) + 1];
+    auto each_entry = [&](auto&& take) {
+        for (std::uint64_t j = 0; j < pattern.size; ++j)
+            for (std::uint64_t e = pattern.start[j]; e < pattern.start[j + 1]; ++e) {
+                const std::uint32_t p = a.position[pattern.rows[e]];
+                const std::uint32_t q = a.position[j];
+                take(std::min(p, q), std::max(p, q));
+            }
+    };
+    each_entry([&](std::uint32_t column, std::uint32_t) { ++f.entry_start[column + 1]; });
     for (std::uint64_t c = 0; c < n; ++c) f.entry_start[c + 1] += f.entry_start[c];
     f.entry_row.resize(f.entry_start[n]);
     {
         std::vector<std::uint64_t> fill(f.entry_start.begin(), f.entry_start.end() - 1);
-        for (std::uint64_t j = 0; j < pattern.size; ++j)
-            for (std::uint64_t e = pattern.start[j]; e < pattern.start[j + 1]; ++e) {
-                const std::uint32_t p = a.position[pattern.rows[e]];
-                const std::uint32_t q = a.position[j];
-                f.entry_row[fill[std::min(p, q)]++] = std::max(p, q);
-            }
+        each_entry([&](std::uint32_t column, std::uint32_t row) { f.entry_row[fill[column]++] = row; });
     }
     for (std::uint64_t c = 0; c < n; ++c)
         std::sort(f.entry_row.begin() + static_cast<std::ptrdiff_t>(f.entry_start[c]),
